While a point is dragged, the preview shows too little of what the drop will do. In the large graph it ends at the candidate even when that candidate becomes the last point, although the output then stays at its Y up to 4095. For a characteristic with a single point, just a marker moves. The overview shows no candidate at all, so with the large graph zoomed in, the effect on the whole curve stays unknown until release.

Show the held output in the large graph during the drag, and the candidate in the overview too. Both must disappear with the candidate.

`kandidatZeichnen` builds the preview line from at most three points: the left neighbour if there is one, the candidate, and the right neighbour if `nachbarRechts` is not negative. It puts that line and one marker on the large graph. When there is no right neighbour, the line stops at the candidate, and nothing shows what comes after it.

That gap matters because of the model. After the last point, the output stays at that point's Y up to X = 4095. Moving or appending the last point therefore changes everything to its right, and the preview leaves out that part.

The clearest case is a new characteristic, which has one point at X 0 with Y 4095. Suppose its candidate is at (0, 2000) and both neighbours are -1. Today `lx` holds just 0 and `ly` just 2000, so the line has one point and no segment, and the user sees a lone marker. With the new code, a light red line runs from (0, 2000) to (4095, 2000), which is what the box would hold after the drop.

A second example has its last point after a left neighbour at (1000, 500), dragged to (3500, 3000). Today the preview is the red segment from (1000, 500) to (3500, 3000). The new code adds the held part from 3500 to 4095 at Y 3000. If the candidate reaches X 4095 exactly, the comparison `kandidat->x < 4095.0` is false, so the held line is hidden and the preview in the large graph is the segment and marker it is today.

The overview is the other half of the need. Every drag step already calls `vorschauZeigen`, which redraws the preview layer in both graphs, yet `kandidatZeichnen` gives the overview nothing to show. Putting a candidate there adds the drawing of a short line and one marker, but no extra replot. This is also where the user looks when the large graph is zoomed in and the neighbours lie outside its view.

In the overview I use one red line for the segments and the held part together. The overview's own curve takes 4095 as a further point in the same way, so the candidate reads like the curve it will replace. In the second example this line has the points (1000, 500), (3500, 3000) and (4095, 3000). I add a marker 4 pixels wide, because a small move of a point on a long line would otherwise be hard to find at that size.

In the large graph the held part gets its own graph in `kHellrot` instead of two more values on `kandidatLinie_`. The light colour separates the output that merely stays constant from the line the user is shaping. It also leaves the data of the candidate line as they are today, which keeps the meaning of that member simple.

The new graphs need to be found again on the next drag step. Further pointer members would be the obvious choice, but each one would have to be reset wherever a plot's graphs are cleared, and the class declaration would grow for details that concern only the drawing. I name the graphs and look them up by name in their plot instead. A cleared plot then simply has no graph of that name, and no dangling pointer can remain. The search goes over a handful of graphs, so its cost per drag step should not matter.

Drawing order needs some care. Graphs on one layer are drawn in the order in which they joined it, so the held line has to be made before the candidate's line and marker, or it would cover half of the marker. I therefore make it in the block that runs when `kandidatLinie_` is null, ahead of the other two, whether or not this step needs it. Its visibility is then set on every step from `halten`. Making it only when first needed would give the wrong order in a drag that starts at X 4095 and comes back.

Because the held line is made together with `kandidatLinie_`, it exists whenever that pointer is set. Both belong to the large graph and should go together when its graphs are cleared. That lets the code use the result of the lookup directly, both when showing the candidate and in the branch that hides it.

Disappearing is less simple in the overview. `neuZeichnen` redraws the overview's curve only on the first drawing, after `achsenBeschriften` has relabelled the axes, or when the characteristic or the overview's width has changed. A drag that ends where it began can leave the overview's graphs in place, and a candidate there would stay on top of the curve. So `neuZeichnen` hides the overview's candidate each time, next to the point where it moves the frame. If the curve has just been redrawn, the lookup finds nothing and the call does nothing. The comment that says only the frame and the mark are updated in that case has to mention the candidate too.

The branch for a missing candidate hides the held line and both overview graphs beside the existing line and marker. It keeps its condition on `kandidatLinie_`: if that is null, no candidate has been shown since the last full drawing, and that drawing has already hidden the one in the overview. The hidden overview graphs stay in the plot and are reused by the next drag until the curve is drawn anew.

I rely on a negative `nachbarRechts` meaning that the candidate will be the last point. "Punkt zeichnen" passes the last index as left neighbour and -1 as right, which fits. "Punkt verschieben" passes -1 on the left for the first point and probably does the same on the right for the last one, but that still has to be checked. The visible side effect is that during a drag the large graph holds one more graph than before and the overview two more, so code that counts graphs at that moment would notice. The candidate line and marker remain the last two graphs made in the large plot.

A test should press and drag the single point of a new characteristic and check that a visible graph in the large plot runs from 0 to 4095 at the candidate's Y, and that the overview has the same course. It should then drag a middle point and expect no visible held line, and drag the last point to X 4095 and expect the same. The most important check is the end of the drag: after a release that changes nothing, and after a candidate that is withdrawn, no candidate graph may be visible in the overview. A further case with two drags in a row should show that the number of graphs in the overview does not grow with each drag.

@@ -1,7 +1,7 @@
 // What the characteristic window's graphs show: the visible range (zoom,
 // scroll bar), the axes in the channels' units, the characteristic thinned to
-// the pixel columns, the overview with its frame, and the preview layer with
-// mark and candidate.
+// the pixel columns, the overview with its frame, and the preview layers of
+// both graphs with mark and candidate.
 
 #include "characteristic/kennl_window.h"
 #include "characteristic/kennl_window_intern.h"
@@ -65,6 +65,53 @@
 // Candidate and mark live on a layer of their own: a drag redraws that layer,
 // not the characteristic under it.
 constexpr const char *kVorschauEbene = "vorschau";
+
+// The preview graphs no member points to are found by these names, so that
+// clearing a plot's graphs leaves no pointer behind: the output held after a
+// candidate that becomes the last point (large graph), and the candidate's
+// line and marker in the overview.
+constexpr const char *kHalteLinie = "halteLinie";
+constexpr const char *kKleinLinie = "kandidatLinieKlein";
+constexpr const char *kKleinMarker = "kandidatMarkerKlein";
+constexpr int kKleinMarkerBreite = 4;
+
+// The graph of that name, or nullptr.
+QCPGraph *vorschauGraph(QCustomPlot *p, const char *name) {
+    for (int i = 0; i < p->graphCount(); ++i)
+        if (p->graph(i)->name() == u(name))
+            return p->graph(i);
+    return nullptr;
+}
+
+// Names a new graph and puts it on the preview layer.
+QCPGraph *vorschauEinreihen(QCPGraph *g, const char *name) {
+    g->setName(u(name));
+    g->setLayer(kVorschauEbene);
+    return g;
+}
+
+// The candidate in the overview: the line x, y and a small marker.
+void kleinKandidatZeigen(QCustomPlot *p, const QVector<double> &x, const QVector<double> &y,
+                         const Kandidat &kandidat) {
+    QCPGraph *zug = vorschauGraph(p, kKleinLinie);
+    QCPGraph *punkt = vorschauGraph(p, kKleinMarker);
+    // Both are made, and cleared, together.
+    if (!zug || !punkt) {
+        zug = vorschauEinreihen(linie(p, kRot), kKleinLinie);
+        punkt = vorschauEinreihen(marker(p, kRot), kKleinMarker);
+        punkt->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, kRot, kRot, kKleinMarkerBreite));
+    }
+    zug->setData(x, y, true);
+    punkt->setData({kandidat.x}, {kandidat.y}, true);
+    zug->setVisible(true);
+    punkt->setVisible(true);
+}
+
+void kleinKandidatVerbergen(QCustomPlot *p) {
+    for (const char *name : {kKleinLinie, kKleinMarker})
+        if (QCPGraph *g = vorschauGraph(p, name))
+            g->setVisible(false);
+}
 
 void rechteckSetzen(QCPItemRect *r, double x0, double x1, double y0, double y1) {
     r->topLeft->setCoords(x0, y1);
@@ -237,7 +284,8 @@
 
     // The overview: the whole range, the visible part framed in red. Its
     // curve is drawn again only when the characteristic or the overview's
-    // width changed; otherwise only the frame and mark on its preview layer.
+    // width changed; otherwise only its preview layer, where the frame and
+    // mark are set and a candidate is hidden.
     QVector<double> kx = std::move(px), ky = std::move(py);
     if (ergaenzung) {
         kx << 4095.0;
@@ -258,6 +306,9 @@
         kleinBreite_ = kleinBreite;
     }
     rechteckSetzen(rahmenKlein_, x_.xmin, x_.xmax + 1, kRahmenYMin, kRahmenYMax);
+    // A drag that changed nothing leaves the overview's graphs in place; its
+    // candidate goes all the same, as it does in the large graph.
+    kleinKandidatVerbergen(klein_);
     markierungZeichnen();
 
     speicherbedarf_->setValue(Speicherbedarf(p));
@@ -301,6 +352,8 @@
         if (kandidatLinie_) {
             kandidatLinie_->setVisible(false);
             kandidatMarker_->setVisible(false);
+            vorschauGraph(graph_, kHalteLinie)->setVisible(false);
+            kleinKandidatVerbergen(klein_);
             vorschauZeigen();
         }
         return;
@@ -317,8 +370,13 @@
         lx << static_cast<double>(xs[nachbarRechts]);
         ly << k_.points[nachbarRechts].y;
     }
-    // Made on the first move of a drag, moved by the others.
+    // Without a right neighbour the candidate becomes the last point, and the
+    // output stays at its Y up to 4095.
+    const bool halten = nachbarRechts < 0 && kandidat->x < 4095.0;
+    // Made on the first move of a drag, moved by the others. The held output
+    // comes first, so that it lies under the candidate's line and marker.
     if (!kandidatLinie_) {
+        vorschauEinreihen(linie(graph_, kHellrot), kHalteLinie);
         kandidatLinie_ = linie(graph_, kRot);
         kandidatMarker_ = marker(graph_, kRot);
         kandidatLinie_->setLayer(kVorschauEbene);
@@ -328,6 +386,16 @@
     kandidatMarker_->setData({kandidat->x}, {kandidat->y}, true);
     kandidatLinie_->setVisible(true);
     kandidatMarker_->setVisible(true);
+    QCPGraph *halteLinie = vorschauGraph(graph_, kHalteLinie);
+    halteLinie->setVisible(halten);
+    if (halten) {
+        halteLinie->setData({kandidat->x, 4095.0}, {kandidat->y, kandidat->y}, true);
+        // The overview draws its curve as one line up to 4095, and the
+        // candidate over it likewise.
+        lx << 4095.0;
+        ly << kandidat->y;
+    }
+    kleinKandidatZeigen(klein_, lx, ly, *kandidat);
     koordinatenZeigen(kandidat->x, kandidat->y);
     vorschauZeigen();
 }
